BM_ConnectWithPayModel saves, replaces and restores ODBCINI by hand. The restoring branch sits between two counters, far from where the variable is set, so the benchmark's own steps are harder to follow. The body should show only that the benchmark uses its own data source file, and the operator's value must still come back, set or unset, however the function is left after that point.

BM_ConnectWithPayModel points ODBCINI at an odbc.ini inside the fixture's folder, so that connecting does not write the data source entry into the user's file. To do that, it reads the old value with qgetenv into odbcIni and calls qputenv. After the loop it chooses between qunsetenv and qputenv to put the old value back. That last branch stands between the rss_MB and peak_MB counters, although it has nothing to do with either of them.

The present code does restore the variable when a connection is refused, because SkipWithError is followed by a break and not by a return. That only holds as long as nobody changes the break into a return, or adds another exit below the qputenv. An exception leaving the loop would also skip the restoration. The variable would then name a file in f.dir, which is a temporary folder that goes away with the fixture. I want the restoration tied to the scope, so that it does not depend on how control reaches the end.

I choose a small guard class in the anonymous namespace, ScopedEnvVar, whose constructor saves and sets the variable and whose destructor puts it back. The program already works this way for its clock and its prompter, with ScopedClock and ScopedPrompter, so the shape is familiar. qScopeGuard would also tie the restoration to the scope, but the saved value and the null test would stay in the benchmark body, which is the part I want to shorten. The guard is not copyable, since a copy would restore the variable twice.

The null test has to survive as it is, because an unset variable and an empty one are different states. If ODBCINI is unset, qgetenv returns a null QByteArray, and both the present branch and the destructor call qunsetenv. If it holds /etc/odbc.ini, both write /etc/odbc.ini back. If it is set but empty, the array is empty without being null, so both set it to empty again. The guard keeps only the pointer to the name, which is safe here because the name is a string literal.

The order of destruction matters too. The guard is declared after f, so it is destroyed first, and ODBCINI stops naming the file before the fixture removes its folder; the present code has the same order. The early return for a fixture that is not ok comes before the guard exists, so the environment is untouched on that path, as today. One detail does move: peak_MB is now read while ODBCINI still has the benchmark's value. PeakMemoryMB only reads the process status, so the meaning of the counter does not change. A check would compare ODBCINI before and after the benchmark, once unset and once set, including a run where the connection is refused.

@@ -21,6 +21,29 @@
 
 namespace {
 
+/// Sets an environment variable for the lifetime of the guard, then puts it back as it was
+/// (unset when it was unset). `name` is kept as given: a string literal.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value) : mName(name), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (mBefore.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, mBefore);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* mName;
+    QByteArray mBefore;
+};
+
 void BM_ConnectWithPayModel(benchmark::State& state)
 {
     PayrollFixture f(int(state.range(0)), 3, true, false);
@@ -29,8 +52,7 @@
         return;
     }
     // The data source entry goes to a file of the benchmark, not the user's.
-    const QByteArray odbcIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", f.dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+    const ScopedEnvVar odbcIni("ODBCINI", f.dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     for (auto _ : state) {
         f.model.reset();
         if (ConnectDatabase(&f.db, QStringLiteral("DBVELMORA"), f.file, DATABASE_VERSION, true, false, QString()) !=
@@ -43,10 +65,6 @@
     }
     // What the connected program holds: the process's resident memory after the last one.
     state.counters["rss_MB"] = ResidentMemoryMB();
-    if (odbcIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", odbcIni);
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 
